FileSecurity::Write has a compare-only mode, which a dry run depends on, but the unit tests for the holder never use it. They also never write onto an entry whose DACL already equals the held one, so nothing here checks that such an entry is reported as unchanged. A comparison that altered the entry, or that disagreed with the real write, would pass unnoticed. Cover what Write reports and leaves behind in both modes, for differing and equal DACLs, for a missing destination, and for a holder that is empty or has been read twice.

FileSecurity::Write takes three arguments: the path, compareOnly and a pointer to changed. The header promises that with compareOnly set the DACL is compared and never written, and that *changed then says whether a write would replace it. The Write calls in these tests pass 0 for compareOnly, so half of that contract has no check at this level. The run options have a dryRun flag, described as comparing every pair and writing nothing, and that flag probably ends up in this argument. A mistake here would therefore mean either a dry run that modifies files or a dry run that lies about them.

The second gap concerns the answer 0 in changed. SetUp gives src the DACL "D:(A;;FA;;;WD)" and dst the DACL "old", so a first write from src onto dst always finds a difference. With only these two entries no first plain write after a single read of src can meet an equal DACL on another entry. I need a third entry that starts with the same text as src, and SetUp is the right place for it because two cases rely on that starting state. An additional file does not disturb tests that name their paths explicitly.

The core of the work is a small table: two destinations, dst and same, times two modes. Take dst first. With compareOnly 0, Write returns 1, changed becomes 1 and the DACL of dst becomes "D:(A;;FA;;;WD)". With compareOnly 1, Write returns 1 and changed becomes 1 again, but dst keeps "old". For same, both modes return 1 with changed 0, and the DACL stays "D:(A;;FA;;;WD)". Today dst with compareOnly 0 is the only one of these four combinations that the tests can reach.

I prefer a parameterised suite to four separate tests, because the four cases share every step and differ only in their data. The value of the table is that the rows can be read against each other: for one path the changed column is the same in both modes, and only the DACL afterwards may differ. The suite also checks that src keeps its own DACL and that the holder still holds after the call, since one read is meant to serve several writes.

The initial value of changed matters. The existing tests start it at 0, which is harmless when the expected answer is 1 but would hide a defect when the expected answer is 0: a Write that never touched the variable would pass. In the table I start it at -1, which is neither answer, so the case passes only if Write really stores a result. I rely here on the header, which says without reservation that *changed reports the outcome when Write returns 1.

A second test covers order. One holder reads src, compares against dst, writes dst and compares again. The three calls should give changed as 1, then 1, then 0, with dst still "old" after the first call and "D:(A;;FA;;;WD)" at the end. The table cannot show this, because each of its rows makes a single call on a new holder. The sequence shows that a comparison leaves the held DACL fit for the write that follows, and that a finished write is what makes the difference disappear. I reset changed to -1 before each later call for the same reason as in the table.

Failure belongs to the contract as well. A source that does not exist has a test for its code, and the destination deserves the same treatment in both modes. With the path "absent", Write should return 0 and leave ERROR_FILE_NOT_FOUND, whether it compares or writes. A dry run that claimed success for a destination that is not there would be misleading. I loop over the two values of compareOnly, clear the last error before each call and add the mode to the failure message. I leave changed unchecked there, because the header defines it only for a return of 1.

An empty holder has to refuse in both modes too. In WriteWithoutReadTouchesNothing I add a comparison beside the write, placed before the two final checks. The call count of 0 for SetEntrySecurityA and the last error of 1234 then cover both calls. In FailedConversionEmptiesTheHolder the same comparison follows the refused write, so a failed second read cannot leave behind an old DACL to compare with.

SecondReadReplacesTheFirst currently shows the replacement only through the text that dst receives, "second". Two comparisons make the point from the other side: against other the answer is 0, because that is the DACL now held, and against src it is 1, because the first DACL is gone. The variable goes from 1 after the write to 0 and back to 1, so each of the two calls has to store its own result.

I considered counting SetEntrySecurityA calls for the comparisons and decided against it. The platform performs a comparison through that same function with a flag, so a count of calls would not distinguish a comparison from a write. How the scripted platform logs such a call is also its own affair and would still have to be checked. The DACL on the entry afterwards is the outcome that matters, and the fixture can read it directly.

These cases assume that the scripted SetEntrySecurityA follows the contract declared for the platform: it opens the entry, compares, and writes only when there is a difference and the compare flag is absent. It probably compares the DACL texts directly, so equal strings count as equal lists. No production code needs to change, and no existing check is loosened.

@@ -9,6 +9,7 @@
     FakeTest::SetUp();
     fs().AddFile("src", "D:(A;;FA;;;WD)");
     fs().AddFile("dst", "old");
+    fs().AddFile("same", "D:(A;;FA;;;WD)");  // src's DACL already
   }
 };
 
@@ -24,6 +25,35 @@
   EXPECT_EQ(fs().CallCount("SetEntrySecurityA dst"), 1);
 }
 
+// What Write reports and leaves behind, for an entry whose DACL differs from
+// the held one and for one whose DACL equals it: a comparison reports what a
+// write would, and the entry keeps its own DACL.
+struct WriteCase {
+  const char* path;
+  int compareOnly;
+  int changed;
+  const char* daclAfter;
+};
+
+class WriteReport : public SecurityTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteReport, SaysWhetherTheDaclDiffers) {
+  FileSecurity security;
+  ASSERT_EQ(security.Read("src"), 1);
+  int changed = -1;  // neither answer, so Write has to store one
+  ASSERT_EQ(security.Write(GetParam().path, GetParam().compareOnly, &changed), 1);
+  EXPECT_EQ(changed, GetParam().changed);
+  EXPECT_EQ(fs().Dacl(GetParam().path), GetParam().daclAfter);
+  EXPECT_EQ(fs().Dacl("src"), "D:(A;;FA;;;WD)");
+  EXPECT_TRUE(security.IsHolding());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WriteReport,
+                         ::testing::Values(WriteCase{"dst", 0, 1, "D:(A;;FA;;;WD)"},
+                                           WriteCase{"dst", 1, 1, "old"},
+                                           WriteCase{"same", 0, 0, "D:(A;;FA;;;WD)"},
+                                           WriteCase{"same", 1, 0, "D:(A;;FA;;;WD)"}));
+
 TEST_F(SecurityTest, MissingSourceLeavesItsCode) {
   FileSecurity security;
   SetLastError(0);
@@ -37,6 +67,7 @@
   SetLastError(1234);
   int changed = 0;
   EXPECT_EQ(security.Write("dst", 0, &changed), 0);
+  EXPECT_EQ(security.Write("dst", 1, &changed), 0);
   EXPECT_EQ(fs().CallCount("SetEntrySecurityA"), 0);
   EXPECT_EQ(GetLastError(), 1234u);
 }
@@ -76,6 +107,7 @@
   EXPECT_FALSE(security.IsHolding());
   int changed = 0;
   EXPECT_EQ(security.Write("dst", 0, &changed), 0);
+  EXPECT_EQ(security.Write("dst", 1, &changed), 0);
 }
 
 // Every allocation of a read (the passing block, then one per part the
@@ -94,6 +126,37 @@
   EXPECT_EQ(security.Read("src"), 1);
 }
 
+// A comparison leaves the held DACL fit for the write after it, and once
+// written the entry no longer differs.
+TEST_F(SecurityTest, ComparesThenWritesThenComparesEqual) {
+  FileSecurity security;
+  ASSERT_EQ(security.Read("src"), 1);
+  int changed = -1;
+  ASSERT_EQ(security.Write("dst", 1, &changed), 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(fs().Dacl("dst"), "old");
+  changed = -1;
+  ASSERT_EQ(security.Write("dst", 0, &changed), 1);
+  EXPECT_EQ(changed, 1);
+  changed = -1;
+  ASSERT_EQ(security.Write("dst", 1, &changed), 1);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(fs().Dacl("dst"), "D:(A;;FA;;;WD)");
+}
+
+TEST_F(SecurityTest, MissingDestinationLeavesItsCode) {
+  FileSecurity security;
+  ASSERT_EQ(security.Read("src"), 1);
+  for (int compareOnly = 0; compareOnly < 2; ++compareOnly) {
+    SetLastError(0);
+    int changed = 0;
+    EXPECT_EQ(security.Write("absent", compareOnly, &changed), 0)
+        << "compareOnly: " << compareOnly;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        << "compareOnly: " << compareOnly;
+  }
+}
+
 TEST_F(SecurityTest, SecondReadReplacesTheFirst) {
   fs().AddFile("other", "second");
   FileSecurity security;
@@ -102,6 +165,10 @@
   int changed = 0;
   ASSERT_EQ(security.Write("dst", 0, &changed), 1);
   EXPECT_EQ(fs().Dacl("dst"), "second");
+  ASSERT_EQ(security.Write("other", 1, &changed), 1);
+  EXPECT_EQ(changed, 0);
+  ASSERT_EQ(security.Write("src", 1, &changed), 1);
+  EXPECT_EQ(changed, 1);
 }
 
 }  // namespace
